The bitmap reader tests only decode bytes held in memory, so reading a bitmap from a path on disk is unchecked. Cover it: an intact file must give the expected size and pixels, while a missing file and one cut short must give nothing.

The comment at the top describes the present scope: bitmaps are built in memory and decoded, and the built-in resources are looked up by name. The reader also offers ReadBmpFile, which takes a path, and no test here calls it. If it dropped the last bytes of a file, or returned an empty bitmap for a path that does not exist, these tests would still pass.

I want one separate test that goes through a real file. The test support already has WriteFileBytes next to WriteBmp8, so I can put the same 3x2 palettised bitmap on disk and expect the same kColours. Checking LoadNamedBitmap instead would reach the disk too, but it tries the program's own resources first and depends on the current folder, so a failure would say less about the reader. A path under ::testing::TempDir() avoids that dependency.

Three inputs matter. The intact file must give width 3, height 2 and kColours. Once the file is removed, the same path must give an empty result. The same bytes without the last one must also give an empty result, because a file that ends early should be refused rather than partly decoded. Today none of these inputs reaches ReadBmpFile from this file; with the new test, each one has a definite expectation. I leave the error text unchecked for the two failures, because the declaration of ReadBmpFile does not promise any wording. When the intact file is refused, the reason is printed with the failed assertion.

The temporary file should not outlive the test, so I remove it straight after the first read, before any assertion on the result can end the test early, and again after the cut file is read. That calls for std::remove and therefore the cstdio header. The comment at the top also has to mention the temporary file, since it would otherwise describe in-memory bitmaps and resources alone.

@@ -3,9 +3,12 @@
  * by name. Decoded pixels are expected as 0xRRGGBB words from the top row down, whichever way the
  * rows were stored. The refusal cases damage one valid 8-bit file in different ways and check the
  * exact reason reported, while the resource test pins sizes and a few pixels that the cursors
- * depend on.
+ * depend on. One test also takes a bitmap through a temporary file, to cover the reader that opens
+ * a path itself.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "host/display/bitmap_resources.h"
 #include "host/display/bmp_reader.h"
@@ -86,6 +89,24 @@
     }
 }
 
+TEST(BmpReader, FilesAreReadFromDisk) {
+    const std::string path = ::testing::TempDir() + "velmora_bmp_reader_test.bmp";
+    const auto good = test::WriteBmp8(3, 2, kIndices, kPalette);
+    ASSERT_TRUE(test::WriteFileBytes(path, good));
+    std::string error;
+    auto bmp = ReadBmpFile(path, &error);
+    std::remove(path.c_str());  // before the checks, so that a failure leaves no file behind
+    ASSERT_TRUE(bmp) << error;
+    EXPECT_EQ(bmp->width, 3);
+    EXPECT_EQ(bmp->height, 2);
+    EXPECT_EQ(bmp->pixels, kColours);
+    EXPECT_FALSE(ReadBmpFile(path)) << "missing file";
+    // One missing byte is enough to refuse the file, as it is for bytes in memory.
+    ASSERT_TRUE(test::WriteFileBytes(path, std::vector<uint8_t>(good.begin(), good.end() - 1)));
+    EXPECT_FALSE(ReadBmpFile(path)) << "cut file";
+    std::remove(path.c_str());
+}
+
 TEST(BitmapResources, CursorsAndBackgroundAreBuiltIn) {
     auto arrow = FindBitmapResource("arrow");  // names ignore case
     ASSERT_TRUE(arrow);
